Two detector tests compare a run's regions with a reference run, each spelling out its own field-by-field check. A field missed in one copy would go unnoticed, and the threaded test's failure does not say which region differs. Have the comparison written once, still exact for the output mode and block size test and within 1e-9 for the threaded one, with failures naming the region.

The rule for when two regions are the same exists twice. `sameRegion` compares `BeginSample`, `SampleNb`, `MeanSmpl` and `IsNoise` for equality and the two mean squares within a relative 1e-9. The output mode and block size test repeats the same six fields inside an `EXPECT_TRUE`, with `==` on the mean squares. Around each of them sits the same loop: check the count, then walk the regions against `expected`. If `Region` gains a field, both lists need it, and a missed one weakens a test silently.

The only real difference between the two is the tolerance, so I make it a parameter of `sameRegion` and put the loop into one helper, `expectSameRegions`. With a tolerance of 0.0 the condition becomes `std::abs(a - b) <= 0`, which for finite mean squares holds exactly when they are equal, so the strict test stays strict. The default of 1e-9 means that a call passing just two regions keeps its present meaning. Adding a separate exact predicate next to `sameRegion` would keep the duplicated field list, and loosening the strict test to 1e-9 would defeat its purpose.

The helper takes the detector rather than a vector, because the threaded test holds a bare `RMSStepDetector` pointer; `size()` and `getRegion()` are both const, so a const reference is enough. Take a left mean square of 0.005 against one that is 1e-12 larger. The default tolerance allows about 5e-12, so the threaded test accepts the pair today and still does. The mode test rejects the pair today through `==`, and rejects it afterwards because 1e-12 is greater than 0.

Failures do change a little. If region 2 begins at 24000 where 24001 is expected, the threaded test currently reports only that `sameRegion` was false; it now prints the region index and both begins, as the mode test already does. A fatal assertion inside a helper leaves only the helper. So when the threaded run yields four regions instead of five, the test still fails, but it goes on to `detector->release()`, which the present `ASSERT_EQ` skips. In the mode test a wrong count no longer ends the whole test: the remaining modes and block sizes run too, and the `SCOPED_TRACE` message tells which combination each failure belongs to. The count check has to stay fatal within the helper, since the loop indexes `expected` by the detector's size.

No detector behaviour is involved, and every field compared today is still compared, so both tests should pass as they do now. The thing to check in review is that the mode test passes 0.0 explicitly: falling back to the default there would quietly turn an exact comparison into an approximate one. I state the meaning of 0 in the comment above `sameRegion` for that reason.

@@ -84,11 +84,27 @@
     }
 }
 
-bool sameRegion(const RMSStepDetector::Region& a, const RMSStepDetector::Region& b)
+// Equal positions, weights and flags, and mean squares within a relative
+// tolerance (0: exactly equal).
+bool sameRegion(const RMSStepDetector::Region& a, const RMSStepDetector::Region& b, double tolerance = 1e-9)
 {
     return a.BeginSample == b.BeginSample && a.SampleNb == b.SampleNb && a.MeanSmpl == b.MeanSmpl
-        && a.IsNoise == b.IsNoise && std::abs(a.RMSSqrValue0 - b.RMSSqrValue0) <= 1e-9 * (a.RMSSqrValue0 + 1e-12)
-        && std::abs(a.RMSSqrValue1 - b.RMSSqrValue1) <= 1e-9 * (a.RMSSqrValue1 + 1e-12);
+        && a.IsNoise == b.IsNoise
+        && std::abs(a.RMSSqrValue0 - b.RMSSqrValue0) <= tolerance * (a.RMSSqrValue0 + 1e-12)
+        && std::abs(a.RMSSqrValue1 - b.RMSSqrValue1) <= tolerance * (a.RMSSqrValue1 + 1e-12);
+}
+
+// The detector holds exactly the expected regions, in the same order.
+void expectSameRegions(const RMSStepDetector& detector, const std::vector<RMSStepDetector::Region>& expected,
+                       double tolerance = 1e-9)
+{
+    ASSERT_EQ(detector.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < detector.size(); ++i) {
+        const auto a = detector.getRegion(i);
+        const auto& b = expected[static_cast<size_t>(i)];
+        EXPECT_TRUE(sameRegion(a, b, tolerance))
+            << "region " << i << " begins at " << a.BeginSample << " (expected " << b.BeginSample << ")";
+    }
 }
 
 // Track boundaries: [begin of the first region of a run, begin of the noise
@@ -316,16 +332,7 @@
             const unsigned int block = run.chunk ? run.chunk : run.defaultSize;
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks of " << block);
             Detection d(rec, run, false, mode, -40.0, rmsTime);
-            const auto regions = d.regions();
-            ASSERT_EQ(regions.size(), expected.size());
-            for (size_t i = 0; i < regions.size(); ++i) {
-                const auto& a = regions[i];
-                const auto& b = expected[i];
-                EXPECT_TRUE(a.BeginSample == b.BeginSample && a.SampleNb == b.SampleNb && a.MeanSmpl == b.MeanSmpl
-                            && a.IsNoise == b.IsNoise && a.RMSSqrValue0 == b.RMSSqrValue0
-                            && a.RMSSqrValue1 == b.RMSSqrValue1)
-                    << "region " << i << " begins at " << a.BeginSample << " (expected " << b.BeginSample << ")";
-            }
+            expectSameRegions(*d.detector, expected, 0.0);
         }
     }
 }
@@ -431,9 +438,7 @@
     EXPECT_EQ(status, SoundTools::StatusOk);
     EXPECT_EQ(badSnapshots.load(), 0);
     EXPECT_GT(midRunSnapshots.load(), 0);
-    ASSERT_EQ(detector->size(), static_cast<int>(expected.size()));
-    for (int i = 0; i < detector->size(); ++i)
-        EXPECT_TRUE(sameRegion(detector->getRegion(i), expected[static_cast<size_t>(i)]));
+    expectSameRegions(*detector, expected);
     detector->release();
 }
 
